The command line, the DVI file name and the DVI preamble comment go into the output as comments, each on one line however long it is. A preamble comment of 255 characters, a long path or a run with many options takes such a line past the 255 characters that the document structuring conventions allow, and a reader that holds to that limit may cut or refuse it. Please continue these three comments on further comment lines once they would pass 255 characters, without losing any text. Comments that fit should come out exactly as they do today.

Three comments in the output carry text that this program does not control: the title takes drv.dviname, the command line comment takes drv.argv, and the source comment takes dvi.dvicomment. All three go through commenttext, which replaces line ends with blanks and otherwise writes the characters as they come. Nothing counts columns, so the length of the line is whatever the outside text makes it. The document structuring conventions ask for lines of at most 255 characters, and these are the lines where that limit is easily broken.

The source comment shows it most directly. dvicomment is an array of 256 bytes, so it holds up to 255 characters, and the heading "%ZARVOSource: " takes another 14. A full preamble comment therefore gives a line of 269 characters today. The program's own figure scanner has a line buffer of 500 bytes, so a very long command line comment would probably not be read back whole there either if the output were included as a figure.

Cutting the text at the limit would be the shortest solution, but it loses the end of the command line, which is often the part somebody wants when asking how a file was made. I prefer continuation lines. The counting belongs in commenttext, because all outside text already passes through it: it takes the column where the text starts, opens a new line when the current one is full, and returns the column after the text. Callers that write several pieces on one line can then pass the column along.

The continuation marker needs some care. "%%+" is the structuring form and suits "%%Title: ". The command line and source comments begin with a single percent sign, and they are written even when the structuring comments are disabled. A "%%+" there would claim to continue a structuring comment that they are not part of, so these two use "%+", which a PostScript interpreter skips as an ordinary comment. In both cases the text follows the marker directly, with no extra blank. Someone who removes each line end together with its marker gets the single long line back exactly, even if a file name was split in the middle.

For the command line, filling each line to the last column would split arguments for no reason. writecommandline instead works out the width of each argument beforehand: its length plus one for the blank, or plus three when it is quoted. If that width does not fit in the rest of the line, the argument moves to a continuation line. An argument that is too long even for a fresh line still starts there and is split by commenttext. The closing quote goes through commenttext as well; written with outchar, it could land as character 256 after such a long argument.

Take a command line of "zarvo" followed by one argument of 240 characters without blanks. The heading "%ZARVOCommandLine:" is 18 characters, and the program name with its blank brings the column to 24. Today the second argument and its blank extend the same line to 265 characters. With the new lines, 24 plus 241 is above 255, so the first line ends after "zarvo" at 24 characters, and the second line consists of "%+", the blank and the whole argument, 243 characters in all.

For the full preamble comment, the first line holds the 14 characters of the heading and 241 characters of the comment, which makes exactly 255. The remaining 14 characters follow "%+" on a second line of 16 characters. The check in commenttext is made before a character is written, so a text that ends exactly at column 255 does not leave an empty continuation line behind it.

Comments within the limit keep their bytes. The headings are now written with outstring instead of outprintf, so their percent signs appear once each in the source instead of doubled, but the characters that reach the file are the same. The replacement of line ends by blanks also stays, and each replaced character counts as one column. startdocument sets out.outcolumn to 0 after these comments, so the token writer is not affected by how many lines they take.

The title and the source comment have the same shape: a heading, one text and a line end. A small function, writecomment, covers both, and the command line keeps its own loop because of the argument widths. What users will notice is that a program that picks out only the line starting with "%ZARVOCommandLine:" now gets the first part of a very long command line, and has to read the "%+" lines for the rest. Splitting the comment makes that unavoidable.

Tests should pin the boundary from both sides: a preamble comment of 241 characters stays on one line, and one of 242 puts a single character on a "%+" line. For the command line I would check an argument that moves whole to the next line, and a quoted argument longer than a line, where no line passes 255 characters and the joined pieces give the original text with its closing quote. A DVI name of 247 characters should produce a "%%+" line, since "%%Title: " takes 9 columns.

@@ -14,6 +14,15 @@
 // Scaled points, 65536 to a point and 72.27 points to an inch: 4736286.72 / 4 rounds to 1184072.
 constexpr int32_t quarterinch = 1184072;
 constexpr int32_t halfinch = 2368143;
+
+// The most characters in a comment line with text from outside, its line end not counted: the
+// limit of the document structuring conventions.
+constexpr int32_t maxcommentline = 255;
+
+// What opens the continuation of a structuring comment, and that of one of this program's own
+// comments, which "%%+" would wrongly attach to a structuring comment.
+constexpr char structuringmore[] = "%%+";
+constexpr char privatemore[] = "%+";
 
 // One zero side is enough here, while the search for a size-less entry in selectpaper wants both
 // sides zero.
@@ -236,21 +245,49 @@
   return false;
 }
 
+// Writes what a comment line starts with; returns its length, the column where the text begins.
+int32_t opencomment(const char* opening) {
+  outstring(opening);
+  return static_cast<int32_t>(std::strlen(opening));
+}
+
+int32_t continuecomment(const char* more) {
+  outchar('\n');
+  return opencomment(more);
+}
+
 // Text from outside (the command line, the DVI file) inside a comment line:
 // a line end in it would end the comment and make the rest PostScript, so
-// it is written as a blank.
-void commenttext(const char* s) {
-  for (; *s; s++) outchar(*s == '\n' || *s == '\r' ? ' ' : *s);
+// it is written as a blank.  column counts the characters already on the
+// line; a full line is continued on one opened by more, with nothing put in
+// between, so that the joined pieces give the text again.  Returns the
+// column after the text.
+int32_t commenttext(const char* s, const char* more, int32_t column) {
+  for (; *s; s++) {
+    if (column >= maxcommentline) column = continuecomment(more);
+    outchar(*s == '\n' || *s == '\r' ? ' ' : *s);
+    column++;
+  }
+  return column;
+}
+
+void writecomment(const char* heading, const char* text, const char* more) {
+  commenttext(text, more, opencomment(heading));
+  outchar('\n');
 }
 
 void writecommandline() {
-  outprintf("%%ZARVOCommandLine:");
+  int32_t column = opencomment("%ZARVOCommandLine:");
   for (int i = 0; i < drv.argc && drv.argv; i++) {
     const char* a = drv.argv[i] ? drv.argv[i] : "";
     bool quoted = needsquotes(a);
-    outstring(quoted ? " \"" : " ");
-    commenttext(a);
-    if (quoted) outchar('"');
+    // An argument moves whole to the next line, counted with its blank and quotes; only one too
+    // long for any line is split.
+    int32_t width = static_cast<int32_t>(std::strlen(a)) + (quoted ? 3 : 1);
+    if (column + width > maxcommentline) column = continuecomment(privatemore);
+    column = commenttext(quoted ? " \"" : " ", privatemore, column);
+    column = commenttext(a, privatemore, column);
+    if (quoted) column = commenttext("\"", privatemore, column);
   }
   outchar('\n');
 }
@@ -295,11 +332,7 @@
     }
     if (drv.wantepsf && !out.epsfbox) message("We tried, but couldn't make it EPSF.");
     outprintf("%%%%Creator: %s", banner + 8);
-    if (drv.dviname && *drv.dviname) {
-      outprintf("%%%%Title: ");
-      commenttext(drv.dviname);
-      outchar('\n');
-    }
+    if (drv.dviname && *drv.dviname) writecomment("%%Title: ", drv.dviname, structuringmore);
     if (!out.epsfbox) {
       outprintf("%%%%Pages: %ld\n", static_cast<long>(pages));
       outprintf("%%%%PageOrder: %sscend\n", drv.reversepages ? "De" : "A");
@@ -320,9 +353,7 @@
   }
   // The command line and source are written even when the structuring comments are disabled.
   writecommandline();
-  outprintf("%%ZARVOSource: ");
-  commenttext(dvi.dvicomment);
-  outchar('\n');
+  writecomment("%ZARVOSource: ", dvi.dvicomment, privatemore);
   // Those lines were printed directly, so the token writer's position is set by hand to the start
   // of a line.
   out.outcolumn = 0;
